Getting the upright RGB pixels of a large image needs far more working memory than the result itself. uprightRgb first turns a complete copy of the stored pixels and only then converts it, and for four-ink images it also builds full-size separate planes for the inks and for the colours. Large scans and photos can therefore cost several times their own size for a moment. When a conversion is needed, the working memory beyond the returned matrix should stay small, however tall the upright picture is. The returned pixels must remain identical for every orientation and colour model, and callers should not have to change.

uprightRgb today does its work in two complete passes. It calls uprightPixels, which allocates a turned copy of the whole picture in the stored colour model, and then it switches on model_ to convert that copy into a second matrix. Both matrices are alive until the function returns, although only the second one is wanted.

The case ColorModel::Other is the most expensive. It splits the upright copy into four planes, multiplies them into three more planes and merges those into the result. With stored pixels of 4000 by 3000 in four channels, the upright copy takes 48,000,000 bytes, the ink planes another 48,000,000, the colour planes 36,000,000 and the result 36,000,000. That makes 168,000,000 bytes at the time of the merge, and the caller receives 36,000,000 of them. The expressions 255 - cmyk[i] and 255 - cmyk[3] need temporary planes on top of that.

The cause is that turning and converting are both done at the scale of the picture, while neither needs it. Every conversion here works on one pixel at a time: no output pixel depends on its neighbours. A horizontal band of the upright picture can therefore be converted alone, provided I can find the stored pixels that end up in that band.

That lookup is simple, because each orientation maps a run of upright rows to a run of whole stored rows or whole stored columns. For the sideways orientations it is columns, and isSideways already answers that question. The remaining question is which end the picture starts from. For Down and DownMirrored the first upright row is the last stored row, and for Left and RightMirrored it is the last stored column. For the other four the run starts at the first row or column.

So I want a small helper that returns the matching part of the stored matrix through rowRange or colRange, which copies nothing. Turning that part with the same operation as the whole picture gives exactly the wanted upright rows, because a rotation, flip or transpose inside the part moves its pixels just as it does in the full matrix. The switch in uprightPixels should therefore work on any matrix and orientation handed to it. I move it into a file-local function, turnUpright, and uprightPixels calls that with pixels_ and orientation_.

I considered replacing the switch with a table of transpose and flip steps that would drive both the lookup and the turning. It would put the geometry in one place, but it would also rewrite the turning code, which has nothing wrong with it. Two short predicates next to each other are enough. I also considered converting first and turning afterwards, but that still needs two full-size matrices, and for gray pixels it would turn three channels instead of one.

Another option is a hand-written loop over pixels that reads the stored bytes and writes RGB directly. It would need no band buffers at all. However, it would replace cv::multiply and cvtColor with my own arithmetic, and I would have to prove that its rounding agrees with theirs. If the same OpenCV calls run on smaller matrices, the values stay the same by construction.

The conversion writes into a part of the result that is allocated once with the final size. This relies on how cv::Mat output arguments behave: when the destination already has the right size and type, OpenCV writes into it and does not reallocate. For that reason the result must have the depth of pixels_ with three channels, and each destination must be the rowRange with exactly the row count of its band. A wrong type there would send the output to a fresh buffer and leave the result unfilled, so I take the depth from the stored matrix and do not hard-code it.

Two inputs should not go through the bands. An empty image has nothing to convert, and cvtColor raises an error on an empty matrix, so it still gets back whatever uprightPixels gives. An RGB image that does not have four channels is returned today as the upright copy itself, without a second matrix. Returning uprightPixels directly keeps that result and that cost, and it also means the default branch of the conversion only has to drop alpha.

I choose 128 rows for a band. For the 4000 by 3000 four-ink image with orientation Right, the upright picture is 3000 wide, so one band has 384,000 pixels. Its turned copy and its ink planes take 1,536,000 bytes each and its colour planes 1,152,000. That is about 4.2 million bytes besides the 36,000,000 of the result, plus a few single-channel temporaries. The need still grows with the width of the upright picture, but no longer with its height. In the same branch, 255 - cmyk[3] is now computed once per band instead of once per colour.

A smaller example checks the geometry. Take stored pixels 300 wide and 200 high with orientation Left, so that the upright picture is 200 wide and 300 high. The bands hold 128, 128 and 44 rows. The first band starts at stored column 300 - 0 - 128 = 172 and covers columns 172 to 299; the counter-clockwise turn puts column 299 on the top row, as turning the whole picture does. The last band begins at upright row 256 and starts at stored column 300 - 256 - 44 = 0, so the final upright row is column 0.

The colour values do not move either. An ink of 55 with black of 127 gives 200 * 128 / 255, which is about 100.39 and rounds to 100, both in the full-size multiplication and in a band. No ink at all gives 255 in both. Since the scale factor and the operand order remain the same, I expect byte-for-byte equality.

Callers should notice nothing except the lower memory peak. PhotoLibrary takes the matrix from uprightRgb for further work, and PlatformImageFiles passes it straight to cvtColor. Both still receive an independent matrix of the same size and channel count. Ownership holds as well: the result is either newly allocated or the copy that turnUpright makes, so changing it cannot alter the image. The comment at the top of the file says that the turned pixels are converted afterwards, and it has to describe the banded work instead.

A test should use pictures whose upright height exceeds 128 and is not a multiple of it, because smaller ones never reach a second band. For all eight orientations it should fill the stored pixels with values that depend on row and column, and compare uprightRgb with a whole-picture conversion of uprightPixels. It should do so for gray, for four-channel RGB and for inks. An empty image and three-channel RGB belong there too, since they take the early return. A height of exactly 128 is also worth including, because it must produce one full band and no empty one.

@@ -1,11 +1,13 @@
 /*
  * Holds pixels as they were stored, together with a color model and an orientation, and applies
  * these only on request. width and height already describe the upright picture, uprightPixels
- * turns the pixels, and uprightRgb then converts the turned pixels to three channels. Optional
- * metadata travels alongside and comes into being when one of its setters is first called.
+ * turns the pixels, and uprightRgb turns and converts them to three channels a band of rows at a
+ * time, so that its working copies stay small next to the picture. Optional metadata travels
+ * alongside and comes into being when one of its setters is first called.
  */
 #include "platform/PlatformImage.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace paperon::platform {
@@ -43,6 +45,26 @@
            o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
 }
 
+// How many rows of the upright picture uprightRgb turns and converts together.
+constexpr int kBandRows = 128;
+
+// True when the first upright row is the last stored row or, for the sideways orientations, the
+// last stored column.
+bool startsAtFarEnd(ImageOrientation o) {
+    return o == ImageOrientation::Down || o == ImageOrientation::DownMirrored ||
+           o == ImageOrientation::Left || o == ImageOrientation::RightMirrored;
+}
+
+// The stored pixels that make up count upright rows from row first on, not yet turned. Shares the
+// buffer of stored.
+cv::Mat storedBand(const cv::Mat& stored, ImageOrientation o, int first, int count) {
+    const bool sideways = isSideways(o);
+    const int length = sideways ? stored.cols : stored.rows;
+    const int start = startsAtFarEnd(o) ? length - first - count : first;
+    const cv::Range range(start, start + count);
+    return sideways ? stored.colRange(range) : stored.rowRange(range);
+}
+
 }  // namespace
 
 // Stored pixels 4000 wide and 3000 high with orientation Right report 3000 by 4000, matching what
@@ -50,51 +72,52 @@
 int PlatformImage::width() const { return isSideways(orientation_) ? pixels_.rows : pixels_.cols; }
 int PlatformImage::height() const { return isSideways(orientation_) ? pixels_.cols : pixels_.rows; }
 
-cv::Mat PlatformImage::uprightPixels() const {
+namespace {
+
+// Returns a turned copy of stored, which is a whole picture or a band from storedBand.
+cv::Mat turnUpright(const cv::Mat& stored, ImageOrientation orientation) {
     cv::Mat out;
-    switch (orientation_) {
+    switch (orientation) {
         case ImageOrientation::Down:
-            cv::rotate(pixels_, out, cv::ROTATE_180);
+            cv::rotate(stored, out, cv::ROTATE_180);
             break;
         case ImageOrientation::Left:
-            cv::rotate(pixels_, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+            cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE);
             break;
         case ImageOrientation::Right:
-            cv::rotate(pixels_, out, cv::ROTATE_90_CLOCKWISE);
+            cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE);
             break;
         case ImageOrientation::UpMirrored:
             // Flip code 1 mirrors left to right, 0 swaps top and bottom, and -1 does both.
-            cv::flip(pixels_, out, 1);
+            cv::flip(stored, out, 1);
             break;
         case ImageOrientation::DownMirrored:
-            cv::flip(pixels_, out, 0);
+            cv::flip(stored, out, 0);
             break;
         case ImageOrientation::LeftMirrored:
             // Swapping rows and columns is a quarter turn and a mirroring in one, so no flip is
             // needed; the top left pixel stays where it is.
-            cv::transpose(pixels_, out);
+            cv::transpose(stored, out);
             break;
         case ImageOrientation::RightMirrored:
             // Mirrors across the other diagonal: after the transpose and both flips, the stored
             // top left pixel ends at the bottom right.
-            cv::transpose(pixels_, out);
+            cv::transpose(stored, out);
             cv::flip(out, out, -1);
             break;
         default:
             // A cv::Mat copy shares its buffer, so the clone lets callers change the result
-            // without altering this image.
-            out = pixels_.clone();
+            // without altering the stored pixels.
+            out = stored.clone();
             break;
     }
     return out;
 }
 
-cv::Mat PlatformImage::uprightRgb() const {
-    cv::Mat upright = uprightPixels();
-    // cvtColor raises an error on an empty matrix, so an empty image is returned as it is.
-    if (upright.empty()) return upright;
-    cv::Mat out;
-    switch (model_) {
+// Converts upright pixels to three channels. An out that already has the right size and type is
+// filled in place, so it can be a range of rows of a larger matrix.
+void convertToRgb(const cv::Mat& upright, ColorModel model, cv::Mat& out) {
+    switch (model) {
         case ColorModel::Monochrome:
             cv::cvtColor(upright, out, cv::COLOR_GRAY2RGB);
             break;
@@ -105,18 +128,37 @@
             std::vector<cv::Mat> cmyk;
             cv::split(upright, cmyk);
             std::vector<cv::Mat> rgb(3);
+            const cv::Mat blackLeaves = 255 - cmyk[3];
             for (size_t i = 0; i < 3; ++i)
-                cv::multiply(255 - cmyk[i], 255 - cmyk[3], rgb[i], 1.0 / 255.0);
+                cv::multiply(255 - cmyk[i], blackLeaves, rgb[i], 1.0 / 255.0);
             cv::merge(rgb, out);
             break;
         }
         default:
             // Alpha is dropped without blending against a background.
-            if (upright.channels() == 4)
-                cv::cvtColor(upright, out, cv::COLOR_RGBA2RGB);
-            else
-                out = upright;
+            cv::cvtColor(upright, out, cv::COLOR_RGBA2RGB);
             break;
+    }
+}
+
+}  // namespace
+
+cv::Mat PlatformImage::uprightPixels() const { return turnUpright(pixels_, orientation_); }
+
+cv::Mat PlatformImage::uprightRgb() const {
+    // RGB without alpha needs no conversion. cvtColor raises an error on an empty matrix, so an
+    // empty image is returned as it is.
+    const bool plainRgb = model_ == ColorModel::RGB && pixels_.channels() != 4;
+    if (pixels_.empty() || plainRgb) return uprightPixels();
+
+    const int rows = height();
+    // The type must be the one the conversion produces, or the bands would not be filled in place.
+    cv::Mat out(rows, width(), CV_MAKETYPE(pixels_.depth(), 3));
+    for (int first = 0; first < rows; first += kBandRows) {
+        const int count = std::min(kBandRows, rows - first);
+        const cv::Mat stored = storedBand(pixels_, orientation_, first, count);
+        cv::Mat band = out.rowRange(first, first + count);
+        convertToRgb(turnUpright(stored, orientation_), model_, band);
     }
     return out;
 }
